The set-up for elevated test runs can go wrong without saying so. If the test's user is uid 0, the home passed in loses to root's usual /root. The stand-in pkexec starts the program even when its arguments could not be recorded. If it gets no program, or one with an equals sign in its path, it may merely print the environment and succeed. Dropping or restoring CAP_DAC_OVERRIDE can fail unnoticed, and a colon or line end in the account's name or home quietly breaks its row. The given home should win for uid 0, the stand-in should stop with pkexec's error status 127 and a reason, and the other failures should be told on stderr, so that a failing test points at its cause.

The set-up has one recurring weakness: when a step cannot do its job, nothing says so, and the test fails later somewhere else. I see this in the account files, in the stand-in script and in the capability guard. The cases share a remedy, which is to do what was asked or say at that spot why it did not happen. So I treat them as one piece of work.

The account files come first. TestAccountEnvironment writes a fixed root row and then the user's row. For nobody with uid and gid 65534 and home /t/h, the file holds root:x:0:0:root:/root:/bin/sh followed by nobody:x:65534:65534:nobody:/t/h:/bin/sh, which is right. For a user root with uid 0 and home /t/h, the second row is root:x:0:0:root:/t/h:/bin/sh, but the fixed row already matches both the name and the uid. A lookup probably takes the first match, so the program gets /root and the test's folder is ignored.

The header promises that the user has the home given, so uid 0 should not be an exception. I put the user's row first when uid is 0 and keep root's row first otherwise. With root and /t/h, the row with /t/h is now found first, and the fixed row behind it does no harm. If the uid 0 account has another name, a lookup by uid gives that account and its home, while the name root still resolves through the second row. For every other uid, the bytes of the file stay as they are now.

I considered dropping the fixed row for uid 0, but then an account with uid 0 and another name would leave root unresolved. Swapping the order covers both cases with one condition. Both rows have the same shape, so a small PasswdRow function builds them and carries the explanation of the fields. The group file can stay as it is, because a group row has no home, and for root with gid 0 its two rows are identical.

The same rows have a second silent trap. A passwd row separates its fields with colons, so a home of /t/a:b makes /t/a the sixth field and pushes the rest along. The format has no escape for this, so I cannot make such a home work. I print a line on stderr that names the offending value, and I still write the files and return the environment as before. A line end in the name or home gets the same message, since it would split the row in two for the home, or in three for the name, which the row holds twice.

The stand-in script has three holes. Its printf and mv run without any check, so if the report's folder is missing, both fail and the program starts anyway. A test that waits for the report then waits for a file that never comes, while an elevated program is already running. Stopping before the start is better, because the recorded arguments are part of what the stand-in is for.

The other two holes come from env. With no command after its assignments, env prints the environment and exits with 0. That happens when pkexec is called with no arguments, and the report then holds a single blank line. It also happens with /t/a=b/prog as the only argument: env takes it as a variable called /t/a with the value b/prog and finds nothing left to run. If an argument --check follows, env tries to run --check as the program instead. In the first two cases the caller sees success although nothing has started.

With the new script, a call without arguments stops before any report is written. For /t/a=b/prog the report is still written with that path, and then the script prints "stand-in pkexec: env would read /t/a=b/prog as a variable" and exits with 127. I keep the recording ahead of this check so that a test can still compare the arguments. I choose 127 because pkexec documents it for a run that fails with an error, so the program under test meets a status it has to expect anyway. The cd to the root folder now uses the same exit in place of status 1.

I could make a path with an equals sign run by placing another shell between env and the program. However, a shell may export variables of its own, such as PWD, and the stand-in promises an environment with only the chosen variables. A clear refusal keeps that promise. For an ordinary path, the report, the variables, the root folder and the final exec remain the same, which matters because the main form's test passes the environment from TestAccountEnvironment straight to WriteStandInPkexec.

The script's fixed steps become one raw string, StandInSteps, since checks and a fail function would be hard to read as escaped fragments. Only the report's path varies in that part, so the script sets a shell variable from ShellQuoted(report) first and the steps use "$report". Quotes or spaces in the path therefore stay as safe as they are today. The report is still written to a .part file and then renamed, so a polling reader does not see half of it.

TWithoutDacOverride has the same weakness. If capget or capset fails, the constructor carries on with the capability in place, and a test that expects a closed folder finds it open. The destructor also ignores a failed restore, which could affect later tests on that thread. I keep the control flow, including the rule that nothing is restored unless the reduction worked, and report each of the three failures with strerror(errno). I write to stderr directly because the program may probably install its own Qt message handler, and a set-up message should not end up in its log. I do not abort, since the class has no way to return a failure and a message is enough to explain the check that fails next.

A test should pin the uid 0 case by reading the passwd file and checking that the row with the given home comes first, and check that nobody still comes after root. For the script, it should run the stand-in with no arguments, with a path that contains an equals sign, and with a report in a missing folder, and expect 127 and a message each time. An ordinary run should still leave one argument per line in the report. The capability failures are hard to provoke without changing the kernel's limits, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * environment TestAccountEnvironment returns can be handed to WriteStandInPkexec, so the started
  * program sees the test's accounts. TElevatedFor sets PKEXEC_UID for its lifetime, and
  * TWithoutDacOverride drops CAP_DAC_OVERRIDE for its lifetime; each restores what it saved.
+ * What goes wrong on the way is told on stderr: the script stops with a reason instead of starting
+ * something else, and the rest of the set-up names the step that failed and goes on.
  */
 #include "TestAccount.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -27,6 +32,36 @@
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
 }
+
+// Tells on stderr what in the set-up went wrong, so that a check failing later can be traced to it.
+void TellProblem(const char* what, const char* detail) {
+    std::fprintf(stderr, "test accounts: %s: %s\n", what, detail);
+}
+
+// One row of a passwd file. Fields are name:password:uid:gid:gecos:home:shell; name nobody, uid
+// 65534, gid 65534, home /t/h gives nobody:x:65534:65534:nobody:/t/h:/bin/sh.
+QByteArray PasswdRow(const QByteArray& name, uid_t uid, gid_t gid, const QByteArray& home) {
+    return name + ":x:" + QByteArray::number(uid) + ':' + QByteArray::number(gid) + ':' + name + ':' +
+           home + ":/bin/sh\n";
+}
+
+// What the stand-in pkexec does between setting $report and starting the program. It exits with
+// 127, as pkexec does on an error, when it cannot go on. The report goes to $report.part and is then
+// renamed, so a reader polling for it never sees it half written. Without a program, or with one
+// that has an equals sign in its path, env would print the environment and succeed.
+const char StandInSteps[] = R"sh(
+fail() {
+    printf 'stand-in pkexec: %s\n' "$1" >&2
+    exit 127
+}
+[ "$#" -gt 0 ] || fail 'no program to run'
+printf '%s\n' "$@" > "$report.part" || fail "cannot write $report.part"
+mv "$report.part" "$report" || fail "cannot write $report"
+case $1 in
+*=*) fail "env would read $1 as a variable" ;;
+esac
+cd / || fail 'cannot enter the root folder'
+)sh";
 
 } // namespace
 
@@ -50,12 +85,17 @@
     const QString passwd = folder + QStringLiteral("/passwd");
     const QString group = folder + QStringLiteral("/group");
     const QByteArray user = name.toLocal8Bit();
-    // Fields are name:password:uid:gid:gecos:home:shell; name nobody, uid 65534, gid 65534, home
-    // /t/h gives nobody:x:65534:65534:nobody:/t/h:/bin/sh, after a root line so uid 0 still
-    // resolves.
-    WriteFileBytes(passwd, "root:x:0:0:root:/root:/bin/sh\n" + user + ":x:" + QByteArray::number(uid) + ':' +
-                               QByteArray::number(gid) + ':' + user + ':' + home.toLocal8Bit() +
-                               ":/bin/sh\n");
+    const QByteArray userHome = home.toLocal8Bit();
+    // The format has no escape for these, so the row would be read with its fields shifted or cut.
+    for (const QByteArray& field : {user, userHome}) {
+        if (field.contains(':') || field.contains('\n'))
+            TellProblem("a passwd field cannot hold a colon or a line end", field.constData());
+    }
+    const QByteArray rootRow = PasswdRow("root", 0, 0, "/root");
+    const QByteArray userRow = PasswdRow(user, uid, gid, userHome);
+    // The first row that matches answers a lookup. Root's row is there so that root still resolves;
+    // a user with uid 0 goes before it, or the home given would lose to /root.
+    WriteFileBytes(passwd, uid == 0 ? userRow + rootRow : rootRow + userRow);
     WriteFileBytes(group, "root:x:0:\n" + user + ":x:" + QByteArray::number(gid) + ":\n");
     QProcessEnvironment environment;
     // LD_PRELOAD puts the wrapper in front of the C library's account lookups in the started
@@ -71,12 +111,10 @@
 
 bool WriteStandInPkexec(const QString& folder, const QString& report, const QProcessEnvironment& environment,
                         uid_t uid, const QString& rootHome) {
-    // The report goes to report.part and is then renamed, so a reader polling for report never
-    // sees it half written; env -i drops everything inherited, keeping only the fixed variables,
-    // the quoted pairs and the original arguments.
-    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuoted(report) + ".part\nmv " +
-                        ShellQuoted(report) + ".part " + ShellQuoted(report) +
-                        "\ncd / || exit 1\nexec /usr/bin/env -i PKEXEC_UID=" + QByteArray::number(uid) +
+    // StandInSteps records the arguments and checks them; env -i then drops everything inherited,
+    // keeping only the fixed variables, the quoted pairs and the original arguments.
+    QByteArray script = "#!/bin/sh\nreport=" + ShellQuoted(report) + StandInSteps +
+                        "exec /usr/bin/env -i PKEXEC_UID=" + QByteArray::number(uid) +
                         " PATH=/usr/sbin:/usr/bin:/sbin:/bin HOME=" + ShellQuoted(rootHome);
     for (const QString& key : environment.keys())
         script += ' ' + ShellQuoted(key + u'=' + environment.value(key));
@@ -110,16 +148,20 @@
 
 TWithoutDacOverride::TWithoutDacOverride() : FSaved(std::make_unique<TSaved>()) {
     // If the sets can't be read, Reduced stays false and the destructor leaves everything alone.
-    if (::syscall(SYS_capget, &FSaved->Header, FSaved->Data) != 0)
+    if (::syscall(SYS_capget, &FSaved->Header, FSaved->Data) != 0) {
+        TellProblem("cannot read the capabilities to drop CAP_DAC_OVERRIDE", std::strerror(errno));
         return;
+    }
     __user_cap_data_struct reduced[2] = {FSaved->Data[0], FSaved->Data[1]};
     // CAP_DAC_OVERRIDE is below 32, so it sits in the first word; only the effective set is
     // cleared, and the permitted set keeps it so the saved sets can be put back.
     reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     FSaved->Reduced = ::syscall(SYS_capset, &FSaved->Header, reduced) == 0;
+    if (!FSaved->Reduced)
+        TellProblem("cannot drop CAP_DAC_OVERRIDE", std::strerror(errno));
 }
 
 TWithoutDacOverride::~TWithoutDacOverride() {
-    if (FSaved->Reduced)
-        ::syscall(SYS_capset, &FSaved->Header, FSaved->Data);
+    if (FSaved->Reduced && ::syscall(SYS_capset, &FSaved->Header, FSaved->Data) != 0)
+        TellProblem("cannot put CAP_DAC_OVERRIDE back", std::strerror(errno));
 }
